A text or digits cell that already holds more characters than its limit loses the excess as soon as its editor opens. Leaving the cell without typing anything then stores the cut value, so data is lost although the operator changed nothing. The editors of LimitedTextDelegate, TextOrComboDelegate and DigitsDelegate should show such a stored value whole and give it back whole if it is left alone. The operator should be able to shorten it, but typing must not make it longer. Cells within their limit should behave as they do today.

LimitedTextDelegate::createEditor passes m_maxLength straight to QLineEdit::setMaxLength, and DigitsDelegate::createEditor does the same with m_maxDigits. QLineEdit applies its maximum length to every text it is given, including text set by the program. So the limit meant for typing also cuts the value that the delegate loads from the model, and nothing tells the operator that this has happened.

The loss becomes permanent because the styled item delegate writes the editor's text back when the editor closes normally, whether or not anything was typed. Take a text cell with a limit of 6 that stores "Maximilian". The editor shows "Maximi", and leaving the cell stores "Maximi". In a digits cell with m_maxDigits of 3 and a stored "12345", the editor shows "123" and that is what goes back. The comment in DigitsDelegate::setEditorData says that a stored value is shown unchanged, which is not true for this input.

The most direct remedy would be to skip the write when the text was not modified, but that needs a setModelData override. LimitedTextDelegate and DigitsDelegate declare none, and I want to leave the class declarations alone. It would also repair only half of the problem, since the operator would still see a cut value and could take it for the real one. The better place is the editor itself: it has to have room for what the cell stores.

I therefore add a small helper, makeRoom, which raises the editor's maximum length when a stored text is longer than it. A second helper, limitLength, sets the normal limit first and then makes room for the EditRole text of the index. For "Maximilian" with a limit of 6, the maximum becomes 10, the editor shows all ten letters, and leaving the cell gives the same ten letters back. For a stored "Max" the maximum stays at 6, exactly as now. An invalid index yields an empty text, so it also gets the plain limit.

Raising the maximum once and leaving it there would be too generous, because the operator could clear the cell and type ten new letters into a field meant for six. So limitLength also connects to textEdited and lowers the maximum as the text shrinks, down to the limit but no further. After one Backspace on "Maximilian" the text is "Maximilia" and the maximum is 9, so another letter is refused. If the operator selects everything and types "M", the maximum drops to 6 at once. What remains possible is overwriting selected characters with the same number of others, which never makes the value longer.

Lowering the maximum inside that handler has a side effect to deal with. QLineEdit::setMaxLength sets its text again, which puts the cursor at the end, so the handler saves cursorPosition and restores it. Otherwise a Backspace in the middle of a long name would throw the cursor to the end. Setting the text also clears the undo history, so a shortening step above the limit cannot be undone with the keyboard. Escape still abandons the whole edit, and I accept that for the rare cell above its limit. When the maximum does not need to fall, the handler returns early, so a cell within its limit keeps its undo history.

DigitsDelegate needs one more adjustment, because its validator repeats the limit in the pattern. With m_maxDigits of 3 the pattern is "[0-9]{0,3}", and "12345" would be shown but count as unacceptable input, and the base delegate does not accept Enter from a line edit in that state. I change the pattern to "[0-9]*", so the validator decides only which characters are allowed and the maximum length alone decides how many. Typing a fourth digit into an ordinary three-digit cell is still refused by the maximum length, and the empty text still passes, so a cell can be cleared.

A view can also call setEditorData again while the editor is open, when the model changes the cell. TextOrComboDelegate and DigitsDelegate both override that function, so I make room there as well, before the text is set. In DigitsDelegate this happens before the proposal is considered. A proposal is not stored data, and a cell that opens empty with m_maxDigits of 3 should still cut a proposal to three digits.

TextOrComboDelegate's text cells probably get their editor from LimitedTextDelegate, so they gain the new behaviour without a change in how callers construct the delegate. The contestants and stocks grids, the registration entry view and the entry list editor all use that class. The comment about 32767 calls it the largest length QLineEdit takes. That no longer fits, because a longer stored text now raises the maximum beyond it, so I reword the comment.

Tests should open an editor on an over-long value for each of the three delegates, call setEditorData and then setModelData, and expect the model to hold the original text. Others should press Backspace in the middle and check both the text and the cursor, then type one more character and expect a refusal. For ordinary cells, maxLength should equal the limit, and a proposal of five digits in an empty three-digit cell should still come out as three.

@@ -18,13 +18,43 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+namespace {
+
+// QLineEdit cuts every text it is given to its maximum length, and the cut text would go back to
+// the model when the editor closes. So the maximum is raised for a stored text that is longer.
+void makeRoom(QLineEdit* edit, const QString& stored)
+{
+    const int length = static_cast<int>(stored.size());
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+}
+
+// Limits what the operator types, but leaves room for a longer text the cell already stores. Such
+// a text can be shortened but not made longer: the maximum follows it down to the limit.
+void limitLength(QLineEdit* edit, int limit, const QModelIndex& index)
+{
+    edit->setMaxLength(limit);
+    makeRoom(edit, index.data(Qt::EditRole).toString());
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
+        const int length = qMax(limit, static_cast<int>(text.size()));
+        if (length >= edit->maxLength())
+            return;
+        // Setting the maximum sets the text again, which moves the cursor to the end.
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(length);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+} // namespace
+
 // No frame, so the editor fits inside the cell's rectangle.
 QWidget* LimitedTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                           const QModelIndex&) const
+                                           const QModelIndex& index) const
 {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    edit->setMaxLength(m_maxLength);
+    limitLength(edit, m_maxLength, index);
     return edit;
 }
 
@@ -143,7 +173,7 @@
 QWidget* TextOrComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    // Without a limit function 32767 is used, the largest length QLineEdit takes.
+    // Without a limit function 32767 is used, the maximum length a new QLineEdit has.
     const int limit = m_maxLength ? m_maxLength(index) : 32767;
     if (m_useList && m_useList(index))
         return ComboDelegate(m_items, limit).createEditor(parent, option, index);
@@ -154,8 +184,12 @@
 {
     if (qobject_cast<QComboBox*>(editor))
         ComboDelegate(m_items, 0).setEditorData(editor, index);
-    else
+    else {
+        // The model may have given the cell a longer text while the editor is open.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            makeRoom(edit, index.data(Qt::EditRole).toString());
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void TextOrComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -167,14 +201,16 @@
         QStyledItemDelegate::setModelData(editor, model, index);
 }
 
-QWidget* DigitsDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* DigitsDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                      const QModelIndex& index) const
 {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    edit->setMaxLength(m_maxDigits);
-    // With 3 digits the pattern is "[0-9]{0,3}"; the empty text passes, so a cell can be cleared.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(m_maxDigits)), edit));
+    limitLength(edit, m_maxDigits, index);
+    // The pattern checks the characters only, their number is up to the maximum length, so a longer
+    // stored value is acceptable too. The empty text passes, so a cell can be cleared.
+    edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
 
@@ -185,7 +221,10 @@
     if (!edit)
         return;
     QString text = index.data(Qt::EditRole).toString();
-    // The proposal is offered only for an empty cell; a stored value is shown unchanged.
+    // Room is made for the stored value only, not for a proposal.
+    makeRoom(edit, text);
+    // The proposal is offered only for an empty cell; a stored value is shown unchanged, even one
+    // with more digits than may be typed.
     if (text.isEmpty() && m_proposal)
         text = m_proposal(index);
     edit->setText(text);
